BuildPage lays out a whole page in one long function: canvas, safe area, title, body, back key and close box. The title's offsets are bare numbers whose meaning only a comment gives, and the safe area and the frame-rate text repeat by hand what AddFill already does. Changing the look of a page is therefore harder and riskier than it should be. Please rewrite the page building so that each part can be read alone, the page's measurements stand together, and a title that outgrows its top 100 units stops the build. Pages must look and behave exactly as they do now.

BuildPage is the function most scenes start from, and it does everything in one body. It creates the canvas, puts a safe area inside it, hangs the title, makes the body, and then decides between quitting and a close box. Every step is short, but a reader who wants to change one of them has to go through all the others to be sure nothing depends on it.

The second weakness is in how rectangles are set. The element named "Safe" gets anchors (0, 0) and (1, 1) and a size difference of zero, which is precisely what AddFill does. The "Text" element of the frame-rate panel repeats the same three statements. Both bypass the helper that exists for this case, so the meaning of "fills its parent" is written out three times.

The third weakness is the title's geometry. Its size is (-200, 80) and its position is (0, -20), and the comment has to explain that -200 leaves 100 units at each side and that 20 plus 80 ends 100 units below the top. That last sum matters beyond this function: the promise to scene builders is that the title takes the top 100 units of the safe area. Today anyone can raise the 80 to 110 and nothing objects.

I want one way to place a rectangle. RectPlacement holds the anchors, the pivot, the size and the position, and AddRect creates the element and applies all of them. AddFill and AddPlaced become one-line uses of it, and so do the title and the frame-rate panel. With designated initialisers, each use names only the values that differ from a rectangle centred on its parent. The math types already use defaulted comparison operators, so the code base is on C++20 and this syntax is available.

The defaults of RectPlacement need care. An element's own rectangle starts with both anchors and the pivot at (0.5, 0.5), at position zero, and with a size of 100 × 100. I take the same anchors, pivot and position, but I make the default size zero, because a fill wants zero. The only uses that could be surprised by that are ones that leave the size out, and every use I write names it.

AddPlaced changes slightly in mechanism, though not in result. At present it never touches the anchors or the pivot and relies on what a new element has. Through AddRect it sets them explicitly to the same (0.5, 0.5), so the final rectangle is equal. Its comment says that the values stay as Element::create sets them, which would no longer describe the mechanism, so it has to be reworded.

One concrete call shows this. The profile page places its "Terms Title" at (0, 290) with size (580, 60). Under the present lines the size difference becomes (580, 60) and the anchored position (0, 290), with centred anchors and pivot. Under the new lines all five values are the same, and the only difference is that the anchors and the pivot are assigned rather than inherited.

For the title I name the parts: PAGE_TITLE_DROP is 20, PAGE_TITLE_HEIGHT is 80 and PAGE_CORNER_WIDTH is 100. The width difference is minus twice the corner width. Take a safe area of 640 × 960 units. The present lines give a title 440 units wide and 80 tall, reaching from 860 to 940 above the bottom edge. The new lines compute -2 × 100 = -200 for the width and -20 for the position, so the title covers the same box. A static_assert checks that the drop and the height together stay within 100, so a height of 110 is refused by the compiler instead of covering a scene's content.

BuildPage itself then splits into three file-local functions. CreatePageCanvas makes the root with its scaler, backdrop and drag threshold. AddPageTitle hangs the heading. AddPageExits sets the back key and makes the close box, and the comment about those two having to agree moves onto it, since that agreement is the reason the function exists. BuildPage keeps its signature and reads as the list of a page's parts.

Order is the main thing that could go wrong in such a split. Components run in creation order and later siblings are drawn on top, so I keep the sequence: the canvas components, the safe area with its ApplySafeArea, the title, the body, the AndroidBackButton, the close box and finally the frame-rate panel. The close box therefore still comes after the body under "Safe" and is drawn over it.

The frame-rate panel has a smaller awkwardness: the test of corner.x against 0.5 is written once for the position and again for the text's alignment. I give the two tests names, atRight and atTop, and use atRight in both places. For corner (1, 1) the position is (-6, -6) with the text aligned right, and for (0, 1) it is (6, -6) with the text aligned left, before and after. The panel remains a root element, because AddRect passes a null parent on to Element::create, which is what the missing argument means today.

I considered declaring the placement type next to the other helpers so that scene builders could use it too. That would widen the shared interface for a need that so far exists only here, so the new functions and constants stay in an unnamed namespace. I also considered leaving BuildPage whole and replacing only the numbers with constants, but that would keep the canvas, the title and the exits entangled in one body, which is the larger part of the problem.

AddPageButton joins in only for its measurements. The comment says that buttons are 86 units tall and the call beneath it says {360, 86}, so a change to one would leave the other wrong. With PAGE_BUTTON_SIZE and PAGE_BUTTON_FONT beside the title's values, the comment can point at the constant. The name, the picture, the label and the click listener are unaffected, so callers such as the cashier's "Watch a Video" get the same button.

A test should pin the result and not the structure. It should build a page with bottomScene false and check that "Safe" has the children "Title" and "Body" in that order before the close box, that the title's size difference is (-200, 80) at (0, -20) with pivot (0.5, 1), and that the body is 640 × 960 at the centre. It should build another with bottomScene true and check that quitApplicationOnBack is set and no close box exists. For AddFpsPanel, both top corners are worth checking for position and alignment. The 100-unit limit needs no test at run time, since the compiler enforces it.

@@ -4,6 +4,9 @@
  * content on the body it returns, using the Add helpers, which build on one another from a bare
  * placed element up to a captioned button. RegisterScenes has to run before StartGame, which
  * switches to the lobby by its name.
+ *
+ * A page's measurements stand together at the top. After them comes AddRect, through which every
+ * rectangle set in this file gets its anchors, pivot, size and position.
  */
 #include "app/Scenes.h"
 
@@ -29,6 +32,46 @@
 #include <string>
 
 namespace marrowby {
+
+namespace {
+
+// The measurements of a page, in reference units.
+//
+// The body is as large as the whole reference canvas.
+constexpr Vec2 PAGE_BODY_SIZE{640, 960};
+// The title hangs this far below the safe area's top edge and is this tall. Scenes place their
+// content on the promise that it ends within the top 100 units.
+constexpr float PAGE_TITLE_DROP = 20;
+constexpr float PAGE_TITLE_HEIGHT = 80;
+static_assert(PAGE_TITLE_DROP + PAGE_TITLE_HEIGHT <= 100,
+              "the title must stay within the top 100 units of the safe area");
+// Left free at each side of the title for what sits in the corners.
+constexpr float PAGE_CORNER_WIDTH = 100;
+constexpr float PAGE_TITLE_FONT = 40;
+constexpr Vec2 PAGE_BUTTON_SIZE{360, 86};
+constexpr float PAGE_BUTTON_FONT = 32;
+
+// Where a rectangle hangs in its parent's, in the terms Element.h explains. The defaults put it on
+// the parent's centre with no size, so a use names only what differs from that.
+struct RectPlacement {
+    Vec2 anchorMin{0.5f, 0.5f};
+    Vec2 anchorMax{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 size{}; // added to the span between the anchors
+    Vec2 at{};   // the pivot's offset from the anchor reference point
+};
+
+// A new element with its rectangle placed, under parent (a root when parent is null).
+Element* AddRect(Element* parent, const std::string& name, const RectPlacement& place) {
+    Element* e = Element::create(name, parent);
+    e->setAnchors(place.anchorMin, place.anchorMax);
+    e->setPivot(place.pivot);
+    e->setSizeDelta(place.size);
+    e->setAnchoredPosition(place.at);
+    return e;
+}
+
+} // namespace
 
 // The builder is moved into a wrapper that runs it first and the two Ensure calls after it, each
 // time the scene is built. An empty builder is allowed and leaves a scene with just what those
@@ -81,19 +124,13 @@
 // The anchors sit on the parent's opposite corners and the size is a difference from that span, so
 // zero means exactly the parent's size, also after the parent is resized.
 Element* AddFill(Element* parent, const std::string& name) {
-    Element* e = Element::create(name, parent);
-    e->setAnchors({0, 0}, {1, 1});
-    e->setSizeDelta({0, 0});
-    return e;
-}
-
-// Anchors and pivot stay as Element::create sets them; measuring positions from the parent's
-// centre rests on those defaults.
+    return AddRect(parent, name, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+}
+
+// Anchors and pivot are left at RectPlacement's defaults; measuring positions from the parent's
+// centre rests on them.
 Element* AddPlaced(Element* parent, const std::string& name, Vec2 at, Vec2 size) {
-    Element* e = Element::create(name, parent);
-    e->setSizeDelta(size);
-    e->setAnchoredPosition(at);
-    return e;
+    return AddRect(parent, name, {.size = size, .at = at});
 }
 
 Label* AddCentredLabel(Element* e, std::string_view text, float fontSize, bool catchesTaps) {
@@ -135,25 +172,25 @@
 }
 
 Element* AddFpsPanel(Vec2 corner) {
+    const bool atRight = corner.x > 0.5f;
+    const bool atTop = corner.y > 0.5f;
     // In screen pixels, off any canvas: the panel scales itself to the screen's height.
-    Element* panel = Element::create("FPSPanel");
     // Anchors and pivot share the corner, so the panel's own corner is what gets placed and the
-    // panel grows inwards from it.
-    panel->setAnchors(corner, corner);
-    panel->setPivot(corner);
-    panel->setSizeDelta({110, 28});
-    // Six pixels in from both edges, with y pointing up: corner (0, 1) gives (6, -6), right and
-    // down, and (1, 1) gives (-6, -6), left and down.
-    panel->setAnchoredPosition({corner.x > 0.5f ? -6.0f : 6.0f, corner.y > 0.5f ? -6.0f : 6.0f});
-    Element* text = Element::create("Text", panel);
-    text->setAnchors({0, 0}, {1, 1});
-    text->setSizeDelta({0, 0});
+    // panel grows inwards from it. It stands six pixels in from both edges, with y pointing up:
+    // corner (0, 1) gives (6, -6), right and down, and (1, 1) gives (-6, -6), left and down.
+    Element* panel = AddRect(nullptr, "FPSPanel",
+                             {.anchorMin = corner,
+                              .anchorMax = corner,
+                              .pivot = corner,
+                              .size = {110, 28},
+                              .at = {atRight ? -6.0f : 6.0f, atTop ? -6.0f : 6.0f}});
+    Element* text = AddFill(panel, "Text");
     text->addComponent<Label>([&](Label& l) {
         l.fontSize = 18;
         l.color = Color{1, 1, 1, 0.7f};
         // Aligned to the nearer side of the screen, so the text stays at the edge as its length
         // changes.
-        l.hAlign = corner.x > 0.5f ? HAlign::Right : HAlign::Left;
+        l.hAlign = atRight ? HAlign::Right : HAlign::Left;
         l.vAlign = VAlign::Middle;
         l.raycastTarget = false;
     });
@@ -161,7 +198,10 @@
     return panel;
 }
 
-Element* BuildPage(std::string_view title, bool bottomScene) {
+namespace {
+
+// The root of a page: the canvas with its backdrop, still without content.
+Element* CreatePageCanvas() {
     // The canvas always holds the whole 640 × 960 reference: it matches the width on screens
     // narrower than that shape (tall phones) and the height on wider ones (tablets, a desktop
     // window made wide), so the body's content keeps its size and proportions and the extra
@@ -174,32 +214,40 @@
     // margins around notches and bars.
     page->addComponent<Image>([](Image& i) { i.color = {0.09f, 0.27f, 0.18f}; });
     page->addComponent<SetDragThreshold>();
-
-    Element* safe = Element::create("Safe", page);
-    safe->setAnchors({0, 0}, {1, 1});
-    safe->setSizeDelta({0, 0});
-    safe->addComponent<ApplySafeArea>();
-
-    Element* heading = Element::create("Title", safe);
-    heading->setAnchors({0, 1}, {1, 1});
-    heading->setPivot({0.5f, 1});
-    // The width is the safe area's less 200 units, which leaves 100 free at each side for what
-    // sits in the corners. Hung by its top edge 20 units down and 80 tall, the title ends 100
-    // units below the top.
-    heading->setSizeDelta({-200, 80});
-    heading->setAnchoredPosition({0, -20});
-    AddCentredLabel(heading, title, 40);
-
-    Element* body = Element::create("Body", safe);
-    // A fixed size and not a fill, so content placed from the centre keeps its coordinates
-    // whatever shape the safe area takes.
-    body->setSizeDelta({640, 960});
-
-    // bottomScene decides two things that must agree: the back key quits there, and no close box
-    // is made, as there is no earlier scene to return to.
+    return page;
+}
+
+// The title along the top of the safe area, hung by its top edge. It is as wide as the safe area
+// less a corner at each side.
+void AddPageTitle(Element* safe, std::string_view title) {
+    Element* heading = AddRect(safe, "Title",
+                               {.anchorMin = {0, 1},
+                                .anchorMax = {1, 1},
+                                .pivot = {0.5f, 1},
+                                .size = {-2 * PAGE_CORNER_WIDTH, PAGE_TITLE_HEIGHT},
+                                .at = {0, -PAGE_TITLE_DROP}});
+    AddCentredLabel(heading, title, PAGE_TITLE_FONT);
+}
+
+// The ways out of a page. bottomScene decides two things that must agree: the back key quits
+// there, and no close box is made, as there is no earlier scene to return to.
+void AddPageExits(Element* page, Element* safe, bool bottomScene) {
     page->addComponent<AndroidBackButton>(
         [&](AndroidBackButton& b) { b.quitApplicationOnBack = bottomScene; });
     if (!bottomScene) RedCloseBox::Create(safe);
+}
+
+} // namespace
+
+Element* BuildPage(std::string_view title, bool bottomScene) {
+    Element* page = CreatePageCanvas();
+    Element* safe = AddFill(page, "Safe");
+    safe->addComponent<ApplySafeArea>();
+    AddPageTitle(safe, title);
+    // A fixed size and not a fill, so content placed from the centre keeps its coordinates
+    // whatever shape the safe area takes.
+    Element* body = AddPlaced(safe, "Body", {0, 0}, PAGE_BODY_SIZE);
+    AddPageExits(page, safe, bottomScene);
     // The top right holds the close box.
     AddFpsPanel({0, 1});
     return body;
@@ -208,12 +256,12 @@
 Element* AddPageButton(Element* page, std::string_view text, float y,
                        std::function<void()> action) {
     // The text doubles as the element's name, which is what a screenshot run's --tap and --hold
-    // look up, so rewording a button changes the name to pass. Buttons are 86 units tall: give
-    // neighbours y values further apart than that.
-    Element* button = AddPicture(page, std::string(text), "dialog_button", {0, y}, {360, 86});
+    // look up, so rewording a button changes the name to pass. Give neighbours y values further
+    // apart than the height in PAGE_BUTTON_SIZE.
+    Element* button = AddPicture(page, std::string(text), "dialog_button", {0, y}, PAGE_BUTTON_SIZE);
     // The label lets taps through, so they reach the picture beneath it, where the click listener
     // is.
-    AddCentredLabel(AddFill(button, "Label"), text, 32);
+    AddCentredLabel(AddFill(button, "Label"), text, PAGE_BUTTON_FONT);
     Util::AddEventTriggerListener(button, PointerEventKind::Click, std::move(action));
     return button;
 }
